The recoil data tests do a lot of work that checks nothing. The test that counts the events in each gun block deep-copies a document of 6000 events several times and rebuilds the same two neighbour guns for each case. The checks on single encoded events put four bytes on the heap per event, even inside the loop over the shipped bullets. Please cut this copying and allocation so the suite stays cheap to run. No existing check may be lost, and the counting test should also confirm that the neighbour guns' own events arrive intact in each case.

The most expensive piece is the test of the gun block counts. It grows `huge` from 180 to 6000 events, and the loop that does this looks up `"Events"` twice per iteration, which makes 11640 key lookups over its 5820 iterations. None of those lookups is needed, because the array being grown is the same one throughout.

The document is then copied repeatedly. The row for a thousand bullets copies `huge` into the `cases` table, and the call to `BuildImage` copies `c.doc` into slots 0 and 2 of a temporary array. That is three deep copies of 6000 JSON objects for a single case. The same call also runs `Gun(30)` and `Gun(1)` again for each of the six cases, although their result never differs.

The second source of waste is smaller but sits in a loop. `Encoded` returns a `Bytes`, which is a `std::vector`, so each four-byte event costs a heap allocation, and the expected `Bytes{10, 0, 0x81, 1}` costs another. In the shipped guns test, each bullet makes four `Encoded` calls and builds two expected vectors. That is six allocations per bullet, or 720 over four guns of thirty bullets. The same loop also fetches `doc["Events"]` once per bullet, although `doc` is const.

For the large document I keep one reference to its event array while it grows, then move the finished document into the table. `cases` has to stop being const, because I also want to move out of it. Guns 0 and 2 must both hold the case document and `BuildImage` takes four values, so one copy per case remains. The other slot can take the original, since each row is visited once. Three deep copies of the large document therefore become one, and the two fixed guns are built once before the loop.

I considered shrinking the large document instead, for example to 200 events, which would also be cheaper. That would weaken the case, whose point is a file far beyond what the mouse holds. Storing pointers in the table would avoid the copy into the table, but the array passed to `BuildImage` would still need two copies, so moving gains more with less indirection.

For single events, a `std::array<uint8_t, 4>` matches what `EncodeEvent` promises: it takes `uint8_t out[4]` and fills exactly four bytes. The array has value comparison and indexing, so the checks read as before and only the type of the expected value changes. The expected bytes in the table of imported events have to change type with it, because `EXPECT_EQ` cannot compare an array with a vector. Whole images stay `Bytes`, since their length varies.

The layout test cuts single events out of the image by building a vector from two iterators. A small helper that takes the block offset and the event number does the same job without an allocation, and it also removes the repeated `+ 4 + 4 * 177` arithmetic. With it, the check for gun 1 reads event 177 of the block at 748, which starts at byte 1460, exactly where the present expression starts.

Sharing the two fixed guns between cases brings one new concern. Today each case gets fresh neighbours, and the test looks only at their counts and offsets. Once they are shared, I want each case to show that their events are still the right ones and still land in the right place. The vertical move of a bullet is its fourth event, so I check event 177 of gun 1, which carries 89 ms and 30 down, and event 3 of gun 3, which carries 60 ms and 1 down. `BuildImage` takes its guns by const reference, so both checks should hold with the program as it stands.

The case of a bullet and a half shows the positions. With nine events the image is 856 bytes and gun 1 starts at byte 64, both before and after the change. The new check reads bytes 776 to 779 and expects 89, 0, 5, 30. Gun 3 starts at byte 828, so its event 3 occupies bytes 844 to 847 and should be 60, 0, 5, 1. For the thousand bullets the count is still cut to 180, so gun 1 starts at 748 as it does for a full gun.

There is one trap in moving. After its iteration a row no longer holds its document, so nothing in the loop body may read `c.doc` after the move. The remaining checks use only `c.what` and `c.count`, which the move leaves alone. The copy into slot 2 has to come before the move into slot 0, because the reverse order would hand gun 2 an empty document and the size check would fail. `std::move` also calls for `<utility>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,22 @@
 }
 
 // EncodeEvent fills exactly four bytes. The tests read them as delay (low, high), type byte,
-// button.
-Bytes Encoded(const Json::Value& event)
-{
-    Bytes out(4);
+// button. They are kept in an array, so that a check of one event allocates nothing.
+using EventBytes = std::array<uint8_t, 4>;
+
+EventBytes Encoded(const Json::Value& event)
+{
+    EventBytes out{};
     ShootData::EncodeEvent(event, out.data());
     return out;
+}
+
+// Event e of the gun block that starts at byte block of an image. The block's own header takes
+// its first 4 bytes.
+EventBytes EventAt(const Bytes& image, size_t block, size_t e)
+{
+    const size_t at = block + 4 + 4 * e;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
 // A gun document of n bullets, bullet b moving b right and b + 1 down.
@@ -72,9 +83,9 @@
     EXPECT_EQ(e[5], Parse(R"({"Action":"up","Button":0,"Delay":0,"Type":5})"));
     // Delay 90 = 0x5A goes little-endian into bytes 0–1. An "up" action leaves type 5 without
     // 0x80, and the button 7 is last.
-    EXPECT_EQ(Encoded(e[3]), (Bytes{0x5A, 0x00, 0x05, 0x07}));
+    EXPECT_EQ(Encoded(e[3]), (EventBytes{0x5A, 0x00, 0x05, 0x07}));
     // A "down" action sets 0x80 on the type: 4 becomes 0x84.
-    EXPECT_EQ(Encoded(e[2]), (Bytes{0x05, 0x00, 0x84, 0x03}));
+    EXPECT_EQ(Encoded(e[2]), (EventBytes{0x05, 0x00, 0x84, 0x03}));
     EXPECT_EQ(ShootData::ReadBullet(doc, 0), (SBullet{true, 3, false, 7, 90}));
 }
 
@@ -113,10 +124,10 @@
         // A block header is the event count (180) followed by a zero word.
         EXPECT_EQ(Get16(image, offset + 2), 0u) << offset;
         // The first event of each gun: the left press.
-        EXPECT_EQ(Bytes(image.begin() + offset + 4, image.begin() + offset + 8), (Bytes{10, 0, 0x81, 1})) << offset;
+        EXPECT_EQ(EventAt(image, offset, 0), (EventBytes{10, 0, 0x81, 1})) << offset;
     }
     // Gun 1, bullet 29, its vertical move: 89 ms, down, 30.
-    EXPECT_EQ(Bytes(image.begin() + 748 + 4 + 4 * 177, image.begin() + 748 + 4 + 4 * 178), (Bytes{89, 0, 0x05, 30}));
+    EXPECT_EQ(EventAt(image, 748, 177), (EventBytes{89, 0, 0x05, 30}));
 }
 
 TEST(ShootData, EachGunBlockCountsWhatItsFileHolds)
@@ -128,20 +139,25 @@
     };
     Json::Value huge = Gun(30);
     // Repeats the 180 events until there are 6000. The block must still be cut to 180.
+    Json::Value& events = huge["Events"];
     for (Json::ArrayIndex i = 180; i < 6000; ++i)
-        huge["Events"][i] = huge["Events"][i % 180];
-    const Case cases[] = {
+        events[i] = events[i % 180];
+    Case cases[] = {
         {"missing or unreadable file", Json::Value(), 0},
         {"empty event list", Parse(R"({"Events":[]})"), 0},
         {"events not a list", Parse(R"({"Events":{"a":1}})"), 0},
         {"document not an object", Parse(R"([1,2,3])"), 0},
         {"a bullet and a half", Parse(R"({"Events":[{},{},{},{},{},{},{},{},{}]})"), 9},
-        {"a thousand bullets", huge, 180},
+        {"a thousand bullets", std::move(huge), 180},
     };
-    // Gun 1 is always Gun(30) with 180 events, and gun 3 is always Gun(1) with 6. Guns 0 and 2
-    // both use the case document.
-    for (const Case& c : cases) {
-        const Bytes image = ShootData::BuildImage({c.doc, Gun(30), c.doc, Gun(1)});
+    // Gun 1 is always Gun(30) with 180 events, and gun 3 is always Gun(1) with 6, so both are
+    // built once. Guns 0 and 2 both use the case document: one copies it, then the other takes it
+    // over.
+    std::array<Json::Value, 4> guns{Json::Value(), Gun(30), Json::Value(), Gun(1)};
+    for (Case& c : cases) {
+        guns[2] = c.doc;
+        guns[0] = std::move(c.doc);
+        const Bytes image = ShootData::BuildImage(guns);
         // The fixed part is 24 header bytes plus 4 × 4 block headers, which is 40. Each event adds
         // 4. For nine events: 40 + 4 × (18 + 186) = 856.
         const size_t expected = 40 + 4 * (2 * c.count + 180 + 6);
@@ -155,7 +171,12 @@
         EXPECT_EQ(Get16(image, gun1), 180u) << c.what;
         // Gun 2 starts after gun 1's header and its 720 event bytes.
         EXPECT_EQ(Get16(image, 20), gun1 + 4 + 720) << c.what;
-        EXPECT_EQ(Get16(image, Get16(image, 22)), 6u) << c.what;
+        const size_t gun3 = Get16(image, 22);
+        EXPECT_EQ(Get16(image, gun3), 6u) << c.what;
+        // The guns shared by the cases keep their own events. The last vertical move of gun 1 is
+        // 89 ms and 30 down, and the only one of gun 3 is 60 ms and 1 down.
+        EXPECT_EQ(EventAt(image, gun1, 177), (EventBytes{89, 0, 0x05, 30})) << c.what;
+        EXPECT_EQ(EventAt(image, gun3, 3), (EventBytes{60, 0, 0x05, 1})) << c.what;
     }
 }
 
@@ -163,7 +184,7 @@
 {
     struct Case {
         const char* event;
-        Bytes bytes;
+        EventBytes bytes;
     };
     const Case cases[] = {
         {R"({"Action":"down","Button":300,"Delay":70000,"Type":4})", {0xFF, 0xFF, 0x84, 0xFF}},
@@ -200,14 +221,14 @@
         // FormatJson must reproduce each shipped file byte for byte, so a rewrite leaves the
         // layout unchanged.
         EXPECT_EQ(CJsonFile::FormatJson(doc), bytes) << g;
+        const Json::Value& e = doc["Events"];
         int sideways = 0;
         for (int b = 0; b < ShootData::kBulletCount; ++b) {
-            const Json::Value& e = doc["Events"];
             const auto at = static_cast<Json::ArrayIndex>(6 * b);
             // Each bullet begins with a 10 ms left press (button 1, 0x80 set) and then a release.
             // Events 4 and 5 move nothing.
-            EXPECT_EQ(Encoded(e[at]), (Bytes{10, 0, 0x81, 1})) << g << " " << b;
-            EXPECT_EQ(Encoded(e[at + 1]), (Bytes{0, 0, 0x01, 1})) << g << " " << b;
+            EXPECT_EQ(Encoded(e[at]), (EventBytes{10, 0, 0x81, 1})) << g << " " << b;
+            EXPECT_EQ(Encoded(e[at + 1]), (EventBytes{0, 0, 0x01, 1})) << g << " " << b;
             EXPECT_EQ(Encoded(e[at + 4])[3], 0) << g << " " << b;
             EXPECT_EQ(Encoded(e[at + 5])[3], 0) << g << " " << b;
             const SBullet bullet = ShootData::ReadBullet(doc, b);
